The settings menu states the place of every button twice: once for testing clicks, with y running downwards, and once for drawing, with y running upwards. The heights of the labels are a third set of numbers. Moving a button means mirroring its rectangle by hand, and a slip leaves a button that is drawn in one place and answers clicks in another. Each button's rectangle should be stated once, with drawing, click testing, the height of its text and the sun marker all following from it. The menu must look the same and react to the same clicks as today.

The menu has two views of the same layout. click tests a press against rectangles in window pixels, where y grows downwards, and render draws quads in overlay pixels, where y grows upwards. The link between them is arithmetic that someone has done by hand: the shading button is drawn from 326 to 361 and tested from 119 to 154, because 480 - 361 is 119 and 480 - 326 is 154. The comments at the top and above click explain this, but nothing in the code enforces it.

All seven pairs agree at the moment, so no button is misplaced today. The weakness shows as soon as somebody changes the layout. Suppose the wireframe button is moved up by 4 pixels in render, from 278 to 313 to 282 to 317, and click is forgotten. The button then covers window y from 163 to 198, while click still tests 167 to 202. A press at (460, 165) lands on the drawn button and does nothing, and a press at (460, 200) lands below it and still flips the wireframe setting.

The text adds a third copy. The label and the ON or OFF of each row are placed at a fraction of the window height, such as 0.6 for the wireframe row. That is 288 of 480 pixels, chosen to fall inside 278 to 313. The sun marker has the same dependence on its panel: its four positions are absolute rectangles that happen to lie inside 436 to 487 by 174 to 225.

I want one rectangle per control, held near the top so that both functions can use it. I choose y upwards for it, because that is what glVertex2f receives. Drawing then uses the numbers directly, and the conversion happens in one place, in a contains function that takes a window position. Storing the rectangles with y downwards would also work, but quad would have to mirror them and keep its corners counterclockwise, and the comment above it warns that the reverse order could make the quad vanish under back-face culling.

The click test has to give exactly the same answer as before. I mirror the rectangle's bounds and leave the mouse position alone, so y is compared with overlayHeight - y1 and overlayHeight - y0. These are whole numbers that a double holds exactly, so a fractional mouse position meets the same bounds as today. The comparisons stay strict: a press at y = 154 on the lower edge of the shading button misses under both versions.

A concrete case is a press at (460, 185) while the game is paused. The present code finds y between 167 and 202 and flips the wireframe setting. The new code takes the wireframe rectangle, 278 to 313, derives 480 - 313 = 167 and 480 - 278 = 202, and flips the same setting. A press at (460, 160) falls between the shading and wireframe buttons, so both versions return false.

Four of the controls are plain on/off options that differ in their label, their rectangle and the setting they use. For these I go one step further than named rectangles and put them in a table whose entries hold pointers to the getter and setter in Settings. click walks the table to find a hit and flips that setting, and render walks it once for the text and once for the buttons. Four named rectangles would cure the double coordinates too, but every option would still be spelled out separately in the click test, the text and the button drawing.

The speed button, the sun panel and the light swatch do not belong in that table. The first steps through several speeds, the second moves a marker and the third cycles through colours, so each keeps its own branch in click and gets a named rectangle. Forcing them into the table would need callbacks for three special cases and would make the code harder to read.

Testing the table first changes the order of the tests, since the flight view used to be tested last. This is safe because the rectangles do not overlap. The flight view button starts at window y 311 and the sun panel ends at 306, while the swatch starts at x 499, to the right of the panel's edge at 487. At most one test can succeed for any press.

The text height can be derived as well. In every row the baseline lies 7.5 pixels below the middle of the button. The speed button's middle is 391.5, which gives 384, and 384 / 480 is 0.8. The sun panel is taller, but its middle is 199.5, which gives 192 and therefore 0.4, the height of "Luz " today. One formula thus serves both button sizes and keeps the present fractions. With the wireframe button moved to 282 to 317, its text would rise from 288 to 292 without further work.

The horizontal text positions stay as fractions. They depend on the width of each word, which is why OFF stands at 0.69 and ON at 0.7, and they cannot be computed from the rectangle alone. The speed labels likewise keep their own x values, and their ranges are not part of this problem. Only their height has to follow the speed button.

For the marker I express the four positions as offsets from the panel's lower left corner. Position 1 is now 471 to 483 by 194 to 205, and from (436, 174) that is 35 to 47 by 20 to 31, so adding the corner back gives the same rectangle. The left marker is 11 pixels wide where the others are 12, so I pass both ends of each range and do not assume a common size.

Drawing order needs some care because the menu is issued front to back. All text still comes before the quads, the marker still comes before its panel, and the backdrop still comes last. What does move is the flight view button, which is now drawn with the other on/off buttons, ahead of the marker and the swatch, and the "Luz " label, which follows the flight view text. None of the button rectangles overlap, so that reordering should not change the picture.

A test should press just inside and exactly on the edges of all seven controls while paused, and check both the return value and the setting that changes. Useful points are (460, 120), which must flip smooth shading, (460, 119), which must miss, and (460, 345), which must flip the flight view now that it goes through the table. A press while the game is not paused must still return false. The program's tests already press at several of these controls through click, whose signature stays as it is, so they should need no change.

@@ -2,8 +2,8 @@
  * Draws the pause menu and turns mouse clicks into changed settings. Mouse motion is remembered,
  * and a left press is tested at the last known position by click, which calls the matching
  * Settings setter. render reads the same settings back, so a change shows in the next frame. Both
- * work only while the game is paused. The button rectangles are written out twice, in click with y
- * downwards and in render with y upwards, and must be changed together.
+ * work only while the game is paused. Each button's rectangle is written out once, below, with y
+ * upwards as render draws it; click and the text heights are derived from it.
  */
 #include "SettingsMenu.h"
 
@@ -12,6 +12,47 @@
 #include "Pondra.h"
 #include "Settings.h"
 #include "TextRenderer.h"
+
+namespace {
+
+constexpr double overlayHeight = 480;
+
+// A rectangle of the overlay in pixels, with y upwards.
+struct ButtonRect {
+    float x0, x1, y0, y1;
+
+    // Takes a window position, whose y runs downwards, so the rectangle is mirrored in the overlay
+    // height. The comparisons are strict, so a click exactly on an edge misses.
+    bool contains(double x, double y) const
+    {
+        return x > x0 && x < x1 && y > overlayHeight - y1 && y < overlayHeight - y0;
+    }
+
+    // The height for text on or beside the button, as a fraction of the window: the baseline lies
+    // 7.5 pixels below the middle, which centres the letters.
+    double textLine() const { return ((y0 + y1) / 2 - 7.5) / overlayHeight; }
+};
+
+constexpr ButtonRect speedButton{385, 537, 374, 409};
+constexpr ButtonRect sunPanel{436, 487, 174, 225};
+constexpr ButtonRect lightSwatch{499, 530, 184, 215};
+
+// An on/off option: its label, its button and the setting that the button shows and flips.
+struct Switch {
+    const char* label;
+    ButtonRect button;
+    bool (Settings::*get)() const;
+    void (Settings::*set)(bool);
+};
+
+constexpr Switch switches[] = {
+    {"Facetado/Interpolado", {436, 487, 326, 361}, &Settings::getSmoothShading, &Settings::setSmoothShading},
+    {"Wireframe", {436, 487, 278, 313}, &Settings::getWireframe, &Settings::setWireframe},
+    {"Texturas", {436, 487, 230, 265}, &Settings::getTextures, &Settings::setTextures},
+    {"Vista a lo Flight simulator", {436, 487, 134, 169}, &Settings::getFlightSimView, &Settings::setFlightSimView},
+};
+
+} // namespace
 
 SettingsMenu::SettingsMenu()
 {
@@ -76,27 +117,22 @@
     return "";
 }
 
-// Returns true only when a button was hit. A rectangle here is the one in render mirrored in a
-// height of 480: the shading button drawn from 326 to 361 is hit from 480 - 361 = 119 to 480 - 326
-// = 154.
+// Returns true only when a button was hit. The rectangles do not overlap, so the order of the tests
+// does not matter.
 bool SettingsMenu::click(double x, double y)
 {
     if (!Pondra::getInstance()->isPaused())
         return false;
-    auto inside = [&](double x0, double x1, double y0, double y1) {
-        // The comparisons are strict, so a click exactly on an edge misses.
-        return x > x0 && x < x1 && y > y0 && y < y1;
-    };
     Settings* s = Settings::getInstance();
-    if (inside(436, 487, 119, 154)) {
-        s->setSmoothShading(!s->getSmoothShading());
-    } else if (inside(436, 487, 167, 202)) {
-        s->setWireframe(!s->getWireframe());
-    } else if (inside(436, 487, 215, 250)) {
-        s->setTextures(!s->getTextures());
-    } else if (inside(385, 537, 71, 106)) {
+    for (const Switch& sw : switches) {
+        if (sw.button.contains(x, y)) {
+            (s->*sw.set)(!(s->*sw.get)());
+            return true;
+        }
+    }
+    if (speedButton.contains(x, y)) {
         s->setSpeed(nextSpeed(s->getSpeed()));
-    } else if (inside(436, 487, 255, 306)) {
+    } else if (sunPanel.contains(x, y)) {
         // Goes 0, 3, 2, 1 and back to 0, which moves the marker clockwise from bottom to left, top
         // and right. The default takes 1 and any unexpected value.
         switch (s->getSunPosition()) {
@@ -105,13 +141,11 @@
         case 2: s->setSunPosition(1); break;
         default: s->setSunPosition(0); break;
         }
-    } else if (inside(499, 530, 265, 296)) {
+    } else if (lightSwatch.contains(x, y)) {
         const int c = s->getLightColour();
         // Steps 0 to 4 and wraps to 0; a value outside that range goes to 2, the colour a run
         // starts with.
         s->setLightColour(c >= 0 && c < 4 ? c + 1 : (c == 4 ? 0 : 2));
-    } else if (inside(436, 487, 311, 346)) {
-        s->setFlightSimView(!s->getFlightSimView());
     } else {
         return false;
     }
@@ -122,23 +156,23 @@
 
 // The corners run counterclockwise with y upwards. Pondra::initGL turns on back-face culling, so
 // the reverse order could make the quad vanish.
-void quad(float x0, float x1, float y0, float y1, float r, float g, float b, float a)
+void quad(const ButtonRect& q, float r, float g, float b, float a)
 {
     glColor4f(r, g, b, a);
     glBegin(GL_QUADS);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x0, y1);
+    glVertex2f(q.x0, q.y0);
+    glVertex2f(q.x1, q.y0);
+    glVertex2f(q.x1, q.y1);
+    glVertex2f(q.x0, q.y1);
     glEnd();
 }
 
-void onOffButton(float y0, float y1, bool on)
+void onOffButton(const ButtonRect& button, bool on)
 {
     if (on)
-        quad(436, 487, y0, y1, 0, 0.5f, 0, 0.8f);
+        quad(button, 0, 0.5f, 0, 0.8f);
     else
-        quad(436, 487, y0, y1, 0.5f, 0, 0, 0.8f);
+        quad(button, 0.5f, 0, 0, 0.8f);
 }
 
 } // namespace
@@ -151,8 +185,8 @@
     TextRenderer::beginOverlay();
 
     const std::shared_ptr<FTFont> font = TextRenderer::openFont(20);
-    // Positions are fractions of the window: 0.8 of a height of 480 is 384, inside the speed
-    // button's 374 to 409.
+    // Positions are fractions of the window. The height always comes from the button of the row, so
+    // that the text moves with it.
     auto text = [&](const char* t, double fx, double fy) { TextRenderer::drawText(font.get(), t, fx, fy); };
     auto onOff = [&](bool on, double fy) {
         if (on)
@@ -161,48 +195,47 @@
             text("OFF", 0.69, fy);
     };
     const float speed = s->getSpeed();
-    text("Velocidad", 0.2, 0.8);
+    const double speedLine = speedButton.textLine();
+    text("Velocidad", 0.2, speedLine);
     // The ranges match those in nextSpeed and do not overlap, so at most one label is drawn, and
     // none for a speed outside them.
     if (speed > 0.4f && speed < 0.6f)
-        text("Slow", 0.686, 0.8);
+        text("Slow", 0.686, speedLine);
     if (speed > 0.9f && speed < 1.1f)
-        text("Normal", 0.675, 0.8);
+        text("Normal", 0.675, speedLine);
     if (speed > 1.8f && speed < 2.2f)
-        text("Fast", 0.686, 0.8);
+        text("Fast", 0.686, speedLine);
     if (speed > 3.8f && speed < 4.2f)
-        text("Superfast", 0.655, 0.8);
+        text("Superfast", 0.655, speedLine);
     if (speed > 9.5f && speed < 10.2f)
-        text("Hyperfast", 0.655, 0.8);
-    text("Facetado/Interpolado", 0.2, 0.7);
-    onOff(s->getSmoothShading(), 0.7);
-    text("Wireframe", 0.2, 0.6);
-    onOff(s->getWireframe(), 0.6);
-    text("Texturas", 0.2, 0.5);
-    onOff(s->getTextures(), 0.5);
-    text("Luz ", 0.2, 0.4);
-    text("Vista a lo Flight simulator", 0.2, 0.3);
-    onOff(s->getFlightSimView(), 0.3);
-
-    quad(385, 537, 374, 409, 0, 0, 0.5f, 0.8f);
-    onOffButton(326, 361, s->getSmoothShading());
-    onOffButton(278, 313, s->getWireframe());
-    onOffButton(230, 265, s->getTextures());
+        text("Hyperfast", 0.655, speedLine);
+    for (const Switch& sw : switches) {
+        text(sw.label, 0.2, sw.button.textLine());
+        onOff((s->*sw.get)(), sw.button.textLine());
+    }
+    text("Luz ", 0.2, sunPanel.textLine());
+
+    quad(speedButton, 0, 0, 0.5f, 0.8f);
+    for (const Switch& sw : switches)
+        onOffButton(sw.button, (s->*sw.get)());
+    // Takes offsets from the lower left corner of the sun panel.
+    auto marker = [](float x0, float x1, float y0, float y1) {
+        quad({sunPanel.x0 + x0, sunPanel.x0 + x1, sunPanel.y0 + y0, sunPanel.y0 + y1}, 1, 1, 1, 0.8f);
+    };
     // The marker is drawn ahead of the panel it sits on, at 1 on the right and 3 on the left.
     switch (s->getSunPosition()) {
-    case 0: quad(456, 468, 178, 189, 1, 1, 1, 0.8f); break;
-    case 1: quad(471, 483, 194, 205, 1, 1, 1, 0.8f); break;
-    case 2: quad(456, 468, 210, 221, 1, 1, 1, 0.8f); break;
-    default: quad(440, 451, 194, 205, 1, 1, 1, 0.8f); break;
-    }
-    quad(436, 487, 174, 225, 0, 0, 0.5f, 0.8f);
+    case 0: marker(20, 32, 4, 15); break;
+    case 1: marker(35, 47, 20, 31); break;
+    case 2: marker(20, 32, 36, 47); break;
+    default: marker(4, 15, 20, 31); break;
+    }
+    quad(sunPanel, 0, 0, 0.5f, 0.8f);
     const Vector3d swatch = LightingManager::colourOf(s->getLightColour());
-    quad(499, 530, 184, 215, static_cast<float>(swatch.x), static_cast<float>(swatch.y),
+    quad(lightSwatch, static_cast<float>(swatch.x), static_cast<float>(swatch.y),
          static_cast<float>(swatch.z), 0.8f);
-    onOffButton(134, 169, s->getFlightSimView());
     // The backdrop comes last: the whole menu is issued front to back, and a new control should
     // keep to that order.
-    quad(64, 576, 48, 432, 0, 0, 0, 0.5f);
+    quad({64, 576, 48, 432}, 0, 0, 0, 0.5f);
 
     TextRenderer::endOverlay();
     // Puts lighting, polygon mode and texturing back for the scene drawn after the overlay.
